When a replace is abandoned, its temporary file should always go, but today that only holds for the error returns written out by hand. If an exception leaves the code that supplies the new bytes or checks the old file, the temporary stays beside the save. The replace path also keeps writing pieces after one has failed, and reports the last failure instead of the first, unlike the two other write paths. Please make abandoned replaces clean up however they end, and have all three paths stop at and report the first failed write. A file exchanged out of the target's place must never be lost.

The trouble in replaceFileWith is that ownership of the temporary file exists only as a convention. After the file has been created, each failing branch has to remember to call unlink on it: the fail lambda does so, the branch for a producer's error does so, and so do the EEXIST branch, the last-look branch and the put-back branch. A way out that is not one of those branches leaves the file where it is.

An exception is such a way out. The function runs code that belongs to its callers while the temporary exists: produce, and later guard.stillAsSeen. The descriptor is closed by its destructor when one of these throws, but nothing unlinks the name. A producer that copies another file probably allocates, so std::bad_alloc is the realistic case. The header says that a failure removes the temporary file, and it also says that a running save's own temporaries are never taken for stale, so the leftover would probably stay for as long as the process lives.

The second weakness is in the bookkeeping for pieces. writeInPlace, writeIntoNode and replaceFileWith each declare a writeFault and a lambda around writeAll. The first two test writeFault == 0 before they write, so they stop at the first failure. The lambda in replaceFileWith has no such test: it calls writeAll for every piece and assigns writeFault whenever a call fails.

Suppose a producer hands over pieces A, B and C to a replace and disregards the writer's answer. A is written, B fails with ENOSPC and C fails with EIO. Under the present code writeFault is ENOSPC after B and EIO after C, so the message is built from EIO and the full disk, which started it all, is not mentioned. With the first failure kept, C is not attempted, the fault stays ENOSPC and systemReason can call it a full disk.

If C happens to succeed after B has failed, the present code still fails the replace, because a successful write does not clear writeFault. The result is then right, but C has been written into a file that is about to be deleted. Nothing corrupt reaches the target in either case. What is wrong is the reason given and the useless work.

I could add the missing test to the third lambda, but then there would still be three copies, and their drifting apart is how this came about. I prefer one small class, PieceOutput, which runs the producer with a writer into an open descriptor and remembers the errno of the first failed write and the number of bytes written. writeInPlace needs that byte count for its ftruncate, and the other two paths can ignore it. Each path keeps its own error builder, since writeInPlace reports through inPlaceError with the safe copy and the others through writeError.

For the temporary file the natural tool is a destructor, as FileDescriptor already is for the descriptor. A try and catch around the whole body would cover exceptions too, but it would keep every manual unlink and add one more. It would also need to know how far the replace had got, and that is the delicate point.

The delicate point is the exchange. After renameat2 with RENAME_EXCHANGE has succeeded, the temporary name no longer holds the new file. It holds whatever was at the target, which may be another program's version. A naive guard that always unlinks its path would destroy that file if onReplaced threw or returned an error, and that is far worse than a leftover. The guard therefore has to follow what the name holds, not merely which name it is.

So TemporaryFile carries one flag, holdsNew_, and the renames become its members, so that the flag changes exactly where a rename succeeds. A successful exchangeWith flips it: after the first exchange the name holds the old file, and after the exchange back it should hold the new one again. A successful moveToFree or moveOver clears it, because the name is then gone. A failed rename leaves it alone, so the destructor still removes the new file.

With that, the exits fall into place. If produce throws, the flag is set and the name is unlinked during unwinding, whereas today the file remains. If onReplaced throws after an exchange, the flag is clear and the replaced file stays, as it does at present. When onReplaced is content, remove() unlinks the old file explicitly. In the put-back case the node comparison decides: if the temporary name holds the fresh node, returning is enough; otherwise keep() clears the flag, because the file now under that name must be preserved.

errno needs care, since the decision after a failed rename reads it: unsupported(errno), ENOENT and EEXIST. The members do nothing after a failed call except return false, so the value survives until it is tested. In the error returns, systemReason(errno) is evaluated while the result is being built, before the destructor calls unlink, so a failing unlink cannot change the reported reason. The fault injection points also stay as they were: each rename still goes through guarded with IoStep::Rename, and the fallback still uses plain rename rather than renameat2.

Lifetimes are simple. The guard refers to the local path temporary, which is declared before it and so outlives it. The code that names the temporary in a message, hands it to onReplaced or looks up its node can go on using that path. Nothing that can throw runs between the successful open and the construction of the guard, apart from the check of the descriptor, which doesn't. PieceOutput likewise refers to the descriptor declared before it.

Callers see no change in signatures. The backup history and the save code pass producers to replaceFileWith and get the same Status on success and for a producer's own error. The visible differences are the two asked for: no leftover after an exception before the new file is in place, and the first write failure as the reported one.

Tests should pin down the following. A producer that writes a piece and then throws must leave the folder with only the untouched target, and the exception must reach the caller. A stillAsSeen that throws when the exchange is made to fail with EINVAL must do the same. An injector that answers ENOSPC for the second write and EIO for the third, with a producer that ignores the writer's answer, must yield the disk-full reason and no third write. Finally, where the file system supports the exchange, an onReplaced that throws must leave the old contents readable under the temporary name.

@@ -293,6 +293,35 @@
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == ENOTTY;
 }
 
+// The pieces of a file's new contents on their way into an open file. The first
+// write that fails is the one reported, and no piece after it is tried, whether or
+// not the producer heeds the writer's answer.
+class PieceOutput {
+public:
+    explicit PieceOutput(const FileDescriptor& fd) : fd_(fd) {}
+
+    // Runs `produce` with a writer into the file; its answer counts only when fault() is 0.
+    Status take(const std::function<Status(const PieceWriter&)>& produce)
+    {
+        return produce([this](std::string_view piece) {
+            if (fault_ != 0) return false;
+            if (!writeAll(fd_.get(), piece)) {
+                fault_ = errno != 0 ? errno : EIO;
+                return false;
+            }
+            written_ += piece.size();
+            return true;
+        });
+    }
+    int fault() const { return fault_; }  // the errno of the first failed write, or 0
+    std::uint64_t written() const { return written_; }
+
+private:
+    const FileDescriptor& fd_;
+    int fault_ = 0;
+    std::uint64_t written_ = 0;
+};
+
 // Writes the new bytes into the file itself: for a file a rename would split
 // from its other names or give away. The caller has its old contents safe.
 Status writeInPlace(const fs::path& requested, const fs::path& target,
@@ -312,20 +341,13 @@
     if (guard.node && (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || nodeOf(opened) != *guard.node)) {
         return changed;
     }
-    int writeFault = 0;
-    std::uint64_t written = 0;
-    const PieceWriter write = [&](std::string_view piece) {
-        if (writeFault == 0 && writeAll(fd.get(), piece)) {
-            written += piece.size();
-            return true;
-        }
-        if (writeFault == 0) writeFault = errno != 0 ? errno : EIO;
-        return false;
-    };
-    Status produced = produce(write);
-    if (writeFault != 0) return inPlaceError(IoStep::WriteInPlace, requested, systemReason(writeFault), guard.safeCopy);
+    PieceOutput output(fd);
+    Status produced = output.take(produce);
+    if (output.fault() != 0) {
+        return inPlaceError(IoStep::WriteInPlace, requested, systemReason(output.fault()), guard.safeCopy);
+    }
     if (!produced) return inPlaceError(IoStep::WriteInPlace, requested, SystemReason::of(SystemReason::Cause::Other), guard.safeCopy);
-    if (guarded(IoStep::WriteInPlace, [&] { return ::ftruncate(fd.get(), static_cast<off_t>(written)); }) != 0) {
+    if (guarded(IoStep::WriteInPlace, [&] { return ::ftruncate(fd.get(), static_cast<off_t>(output.written())); }) != 0) {
         return inPlaceError(IoStep::WriteInPlace, requested, systemReason(errno), guard.safeCopy);
     }
     if (guarded(IoStep::Flush, [&] { return ::fsync(fd.get()); }) != 0) {
@@ -343,15 +365,68 @@
     FileDescriptor fd(
         guarded(IoStep::Write, [&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); }));
     if (fd.get() < 0) return writeError(IoStep::Write, requested, systemReason(errno));
-    int writeFault = 0;
-    Status produced = produce([&](std::string_view piece) {
-        if (writeFault == 0 && writeAll(fd.get(), piece)) return true;
-        if (writeFault == 0) writeFault = errno != 0 ? errno : EIO;
-        return false;
-    });
-    if (writeFault != 0) return writeError(IoStep::Write, requested, systemReason(writeFault));
+    PieceOutput output(fd);
+    Status produced = output.take(produce);
+    if (output.fault() != 0) return writeError(IoStep::Write, requested, systemReason(output.fault()));
     return produced;
 }
+
+// The new file of a replace, under its temporary name until it takes the target's
+// place. While that name holds the new file it is removed with this object, however
+// the replace is left (by an exception too). Once it holds the file exchanged out
+// of the target's place, only remove() takes it away. `path` must outlive the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (holdsNew_) ::unlink(path_.c_str());
+    }
+
+    // The renames answer false, with the reason in errno, when nothing was moved.
+
+    // Changes places with the file at `target`; a second time puts both back.
+    bool exchangeWith(const fs::path& target)
+    {
+        const int renamed = guarded(IoStep::Rename, [&] {
+            return ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+        });
+        if (renamed != 0) return false;
+        holdsNew_ = !holdsNew_;
+        return true;
+    }
+    // Moves the new file to `target` where nothing is there yet (else EEXIST).
+    bool moveToFree(const fs::path& target)
+    {
+        const int renamed = guarded(IoStep::Rename, [&] {
+            return ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+        });
+        if (renamed != 0) return false;
+        holdsNew_ = false;
+        return true;
+    }
+    // Moves the new file over whatever is at `target`.
+    bool moveOver(const fs::path& target)
+    {
+        if (guarded(IoStep::Rename, [&] { return ::rename(path_.c_str(), target.c_str()); }) != 0) return false;
+        holdsNew_ = false;
+        return true;
+    }
+    // Removes what the name holds now, whichever file that is.
+    void remove()
+    {
+        holdsNew_ = false;
+        ::unlink(path_.c_str());
+    }
+    // Leaves what the name holds now where it is.
+    void keep() { holdsNew_ = false; }
+
+private:
+    const fs::path& path_;
+    bool holdsNew_ = true;
+};
 
 Error changedBeforeReplace(const fs::path& requested)
 {
@@ -410,22 +485,12 @@
     }
     if (fd.get() < 0) return writeError(IoStep::CreateTemporary, requested, systemReason(errno));
 
-    auto fail = [&](IoStep step, int code) {
-        ::unlink(temporary.c_str());
-        return writeError(step, requested, systemReason(code));
-    };
-    int writeFault = 0;
-    const PieceWriter write = [&](std::string_view piece) {
-        if (writeAll(fd.get(), piece)) return true;
-        writeFault = errno != 0 ? errno : EIO;
-        return false;
-    };
-    Status produced = produce(write);
-    if (writeFault != 0) return fail(IoStep::Write, writeFault);
-    if (!produced) {
-        ::unlink(temporary.c_str());
-        return produced;
-    }
+    // Every way out from here removes the new file, until it is in the target's place.
+    TemporaryFile newFile(temporary);
+    PieceOutput output(fd);
+    Status produced = output.take(produce);
+    if (output.fault() != 0) return writeError(IoStep::Write, requested, systemReason(output.fault()));
+    if (!produced) return produced;
     struct stat source {};
     if (!guard.permissionsFrom.empty() && ::stat(guard.permissionsFrom.c_str(), &source) == 0) {
         // A copy is never readable by more users than the file it copies.
@@ -438,13 +503,15 @@
         ::fchmod(fd.get(), old.st_mode & 07777);
         copyExtendedAttributes(target, fd.get());
     }
-    if (guarded(IoStep::Flush, [&] { return ::fsync(fd.get()); }) != 0) return fail(IoStep::Flush, errno);
+    if (guarded(IoStep::Flush, [&] { return ::fsync(fd.get()); }) != 0) {
+        return writeError(IoStep::Flush, requested, systemReason(errno));
+    }
     struct stat written {};
     const FileNode fresh = ::fstat(fd.get(), &written) == 0 ? nodeOf(written) : FileNode{};
     // close is never retried: the descriptor is gone whatever it answers.
     int closed = ::close(fd.release());
     if (closed == 0 && (errno = injectedFault(IoStep::Close)) != 0) closed = -1;
-    if (closed != 0) return fail(IoStep::Close, errno);
+    if (closed != 0) return writeError(IoStep::Close, requested, systemReason(errno));
 
     // The new file takes the old one's place. Where the file system can, the two
     // are exchanged atomically, so that the old one (or whatever another program
@@ -452,42 +519,32 @@
     // A file that wasn't there must still not be: a new one is never put over one
     // that another program made meanwhile.
     bool exchanged = false;
-    int renamed = -1;
+    bool placed = false;
     if (existed) {
-        renamed = guarded(IoStep::Rename, [&] {
-            return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-        });
-        exchanged = renamed == 0;
+        exchanged = newFile.exchangeWith(target);
+        placed = exchanged;
     } else {
-        renamed = guarded(IoStep::Rename, [&] {
-            return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-        });
-        if (renamed != 0 && errno == EEXIST) {
-            ::unlink(temporary.c_str());
+        placed = newFile.moveToFree(target);
+        if (!placed && errno == EEXIST) return changedBeforeReplace(requested);
+    }
+    if (!placed && (unsupported(errno) || (existed && errno == ENOENT))) {
+        // No exchange here (or the old file is gone): the last look comes right before the rename.
+        if ((guard.stillAsSeen && !guard.stillAsSeen()) || (guard.node && regularFileNodeAt(target) != guard.node)) {
             return changedBeforeReplace(requested);
         }
-    }
-    if (renamed != 0 && (unsupported(errno) || (existed && errno == ENOENT))) {
-        // No exchange here (or the old file is gone): the last look comes right before the rename.
-        if ((guard.stillAsSeen && !guard.stillAsSeen()) || (guard.node && regularFileNodeAt(target) != guard.node)) {
-            ::unlink(temporary.c_str());
-            return changedBeforeReplace(requested);
-        }
-        renamed = guarded(IoStep::Rename, [&] { return ::rename(temporary.c_str(), target.c_str()); });
-    }
-    if (renamed != 0) return fail(IoStep::Rename, errno);
+        placed = newFile.moveOver(target);
+    }
+    if (!placed) return writeError(IoStep::Rename, requested, systemReason(errno));
 
     if (exchanged && guard.node && regularFileNodeAt(temporary) != guard.node) {
         // What was replaced is not the file looked at (a link or another file put in
         // its place meanwhile): it goes back, untouched, and the new file leaves.
-        const bool putBack = guarded(IoStep::Rename, [&] {
-            return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-        }) == 0;
+        const bool putBack = newFile.exchangeWith(target);
         if (putBack && fresh.known() && regularFileNodeAt(temporary) == fresh) {
-            ::unlink(temporary.c_str());
             return changedBeforeReplace(requested);
         }
         // Still moving under the save's hands: whatever is at the temporary name now is kept there.
+        newFile.keep();
         Error moved;
         moved.step = Step::History;
         moved.message = trf("无法保存{1}：保存的同时另一个程序把它换成了别的文件（例如一个符号链接），而且一直在改动它。"
@@ -497,10 +554,11 @@
         return moved;
     }
     if (exchanged) {
-        // The temporary name now holds the file that was replaced.
+        // The temporary name now holds the file that was replaced: it stays there
+        // unless the caller is content with it.
         Status looked = guard.onReplaced ? guard.onReplaced(temporary) : Status();
         if (!looked) return replacedKeptError(requested, temporary, std::move(looked).error());
-        ::unlink(temporary.c_str());
+        newFile.remove();
     }
 
     // The new file is in place; syncing the folder makes the rename itself durable.
